The list tests only read a list from front to back, so a wrong backward link after an insert, move, join or unlink goes unnoticed. Stepping from one entry to its neighbour is not tested here either. Please cover the backward order after these operations, and single steps in both directions, including the ends of a list and the wrap-around of a ring.

The list is doubly linked, but the checks look at only half of it. `values` builds its vector from a loop over `each<item>`, and that walk advances through the `next` links. The assertion that a join gives 1, 2, 3 therefore says nothing about `prev`. Code that reads a list from its end, or steps back from an entry, depends on those pointers, so an error there should fail a test of the list itself.

The join shows the gap best, because it has to repair the `prev` link of the entry that used to be first in the target. Take a target holding 1, 2 and a source holding 3. After `list_join_reset`, the forward order is 3, 1, 2 and the backward order is 2, 1, 3. If the join forgot that one `prev` link, `values` would still return 3, 1, 2 and a check on it would pass. A backward walk would reach the head right after entry 1 and return 2, 1, so a comparison with 2, 1, 3 fails.

I put the backward walk in a helper beside `values`, called `values_backward`. It starts at `last()` and steps with `list_prev_entry` until that returns null. Returning a vector keeps the comparison in the form the tests already use, with order and content checked at once. I considered comparing `link.prev` pointers directly in the tests, but that ties them to the layout of the link and gives a poorer failure message than two vectors. I also decided against making `values` check both directions itself, because it would then have to assert inside a function whose only job is to return the content. A short comment on `values` now says which links it follows, so the reason for having two functions is clear.

One test takes a single list through an insert at each end, a move to the back, a join and an unlink, and checks the backward order after each step except the first of the two inserts. It begins with the empty list, where `last()` is null and the result must be an empty vector. `list_unlink` leaves the removed link's own pointers stale, so entry 1 is unlinked last and is not used again.

The other test pins down single steps. With two entries, the plain step forward from the second and the plain step back from the first both give null, while the ring versions return the entry at the other end. The case of one remaining entry deserves its own check, because there a ring step in either direction must return the same entry. I compare addresses rather than values here, since the helpers promise the record itself and not a copy. All of these expectations follow from how the list helpers behave today, so nothing outside the tests has to change.

@@ -28,10 +28,19 @@
     list_link link;
 };
 
+// Follows the next links only.
 std::vector<int> values(list_link& head) {
     std::vector<int> out;
     for (item& i : each<item>(head))
         out.push_back(i.value);
+    return out;
+}
+
+// Reads the list from its end over the prev links, which values does not look at.
+std::vector<int> values_backward(list_link& head) {
+    std::vector<int> out;
+    for (item* i = each<item>(head).last(); i; i = list_prev_entry(*i, head))
+        out.push_back(i->value);
     return out;
 }
 } // namespace
@@ -87,6 +96,40 @@
     EXPECT_EQ(values(target), (std::vector<int>{1, 2, 3}));
 }
 
+TEST(list, backward_links_follow_every_kind_of_relinking) {
+    list_link head, source;
+    item a{1, {}}, b{2, {}}, c{3, {}};
+    EXPECT_TRUE(values_backward(head).empty());
+    list_insert_back(a.link, head);
+    list_insert_front(b.link, head);
+    EXPECT_EQ(values_backward(head), (std::vector<int>{1, 2}));
+    list_move_back(b.link, head);
+    EXPECT_EQ(values_backward(head), (std::vector<int>{2, 1}));
+    // The joined entry goes in front, so the walk from the end meets it last.
+    list_insert_back(c.link, source);
+    list_join_reset(source, head);
+    EXPECT_EQ(values_backward(head), (std::vector<int>{2, 1, 3}));
+    list_unlink(a.link);
+    EXPECT_EQ(values_backward(head), (std::vector<int>{2, 3}));
+}
+
+TEST(list, single_steps_stop_at_the_ends_and_ring_steps_wrap) {
+    list_link head;
+    item a{1, {}}, b{2, {}};
+    list_insert_back(a.link, head);
+    list_insert_back(b.link, head);
+    EXPECT_EQ(list_next_entry(a, head), &b);
+    EXPECT_EQ(list_prev_entry(b, head), &a);
+    EXPECT_EQ(list_next_entry(b, head), nullptr);
+    EXPECT_EQ(list_prev_entry(a, head), nullptr);
+    EXPECT_EQ(&ring_next_entry(b, head), &a);
+    EXPECT_EQ(&ring_prev_entry(a, head), &b);
+    // An entry alone in its ring is its own neighbour on both sides.
+    list_unlink(b.link);
+    EXPECT_EQ(&ring_next_entry(a, head), &a);
+    EXPECT_EQ(&ring_prev_entry(a, head), &a);
+}
+
 TEST(strncase_equal, is_a_case_insensitive_prefix_test) {
     // A length of 0 compares nothing and is true. A string that ends before n characters, like xt
     // with 5, is not equal.
